The backup and restore dialog reports a finished copy even when there was nothing to copy. Opening it creates the proposed backup folder, so restoring before any backup exists says the drawings were restored, although no drawing file was touched.

The dialog should show, for the data folder and for the chosen backup folder, how many files each holds and the date of the newest, and keep this current as another backup folder is picked and after a copy attempt. When the source has no visible files, it should say so instead of reporting success, and stay open.

The dialog calls `QDir().mkpath(folder)` on the proposed backup folder while it is being built, and then points the folder list and `label4_` at that folder. The proposed folder therefore exists as soon as the dialog opens, whether or not a backup was ever made. A user who selects restore at that point has a valid but empty source folder.

In `start()`, the only outcomes that hold back the success box are `CopyResult::SameFolder` and any result other than `CopyResult::Done`. `copyDataFolder` is declared to copy every regular file directly in the source folder. An empty source is not one of the results it distinguishes, so it probably answers `Done` after copying nothing. The dialog then says that the drawing data was restored, which is the worst possible moment to be wrong.

Take a data folder `/home/u/Brakmoor/` with 12 files, the newest from 2024/05/01, and a fresh `/home/u/Brakmoor-Backup/` with none. Under the present lines a restore calls `copyDataFolder(app_, other, data)`, and with `Done` the box reads 図面データを次のフォルダに復元しました｡ followed by `/home/u/Brakmoor/`. Under the new lines the data side shows 12件 最新2024/05/01 and the backup side shows ﾌｧｲﾙなし. If the user starts the restore anyway, the box says that `/home/u/Brakmoor-Backup/` has no drawing-data files, and `start()` returns before the success text.

Correcting only the final message would be the smallest remedy, but it would speak up only after the user had committed to the copy. The dialog shows two paths and nothing about what lies behind them, so the user cannot tell an old backup from a recent one either. A count and a newest date for each folder answer both questions beforehand. I show both sides at once rather than only the current source, because comparing the two dates is what helps someone decide on a restore. It also means that the text does not depend on the radio buttons, so their handlers stay as they are.

Another way would be to stop creating the backup folder when the dialog opens. That does not solve the problem, because the user can pick any other empty folder in the list. It would also interfere with `dir1_->setPath(folder)`, which answers false for a folder that does not exist. Disabling the start button for an empty source is possible too, but a dead button explains nothing, whereas a box can name the folder concerned.

I apply the empty check only after the existing result checks. A copy onto the same folder keeps its own message even when that folder is empty, and a stopped copy still returns silently. If I refused an empty source before calling `copyDataFolder`, a missing folder would also look like zero files and would hide whatever error the copy reports for it. The count itself is taken before the call, so that nothing the copy might write into the source folder can turn an empty source into one that seems to have content.

The count uses `QDir::Files | QDir::NoSymLinks`, which matches the declared behaviour of the copy: files directly in the folder, without symbolic links. Hidden files are left out deliberately. A valid drawing-set name cannot start with a dot, so a folder that holds only such files has no drawings in it. The copy may still carry those files across, which is why the message speaks of drawing-data files rather than of files in general. An empty path needs its own check, because `QDir` reads an empty string as the current directory and the dialog would then count unrelated files.

The newest date comes from sorting with `QDir::Time`, which puts the most recently modified file first. Whether a backup keeps the modification times of the files it copies is decided in `copyDataFolder` and still has to be checked. If it does not keep them, the date on the backup side is the day of the backup, which serves the user just as well. The date is shown without a time of day to keep the text narrow.

The texts have to be read again whenever the folders may have changed. Picking a folder writes `label4_` first and refreshes the texts afterwards, because the backup side reads the path back through `vb::shownPath(label4_)`. The start handler refreshes after `guarded` returns, since a stopped copy may have written some of its files already. When the dialog is built, the refresh comes after the guarded block, so the data side is filled in even if proposing the backup folder fails.

The two labels are narrow, and this dialog widens its controls to fit their text. I reserve a five-digit count with a full date for both through `vb::reserveText`, so that the width is settled before any real count is known. Both labels share one left edge and one width, which `fitToText` is documented to treat as a column that grows together. The widgets need no new members: the refresh lambda captures the two pointers, and the header stays untouched.

A test should restore from an empty backup folder, expect the exclamation box with that folder's path, find the data files unchanged and the dialog not accepted. The same test with the direction reversed covers an empty data folder. Another should place two files with different modification times in the backup folder and check the label for the count 2 and the later date, then pick a different folder and check that the label follows. An empty folder chosen on both sides should still give the same-folder message, and a normal copy should keep its present success text.

@@ -1,7 +1,9 @@
 // The backup and restore dialog.
 #include "project/ui/form_data.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/files.h"
 #include "common/folder_path.h"
@@ -10,6 +12,37 @@
 #include "project/set_management.h"
 
 namespace brak::ui {
+
+namespace {
+
+// What the dialog tells of a folder: how many files it holds and the day the latest was written.
+struct FolderContent {
+    int files = 0;
+    QDate newest;
+};
+
+// Counts the files directly in `folder`, without symbolic links, as the copy takes them. Hidden
+// files are left out: no drawing set has a name that starts with ".".
+FolderContent folderContent(const QString& folder) {
+    FolderContent content;
+    // QDir would read an empty path as the current folder.
+    if (folder.isEmpty()) return content;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    content.files = static_cast<int>(files.size());
+    // QDir::Time puts the latest file first.
+    if (!files.isEmpty()) content.newest = files.first().lastModified().date();
+    return content;
+}
+
+QString contentText(const FolderContent& content) {
+    if (content.files == 0) return QStringLiteral("ﾌｧｲﾙなし");
+    return QStringLiteral("%1件 最新%2")
+        .arg(content.files)
+        .arg(content.newest.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+}  // namespace
 
 // Builds a dialog that copies the drawing-data folder to a backup folder or back again, and runs
 // the copy. The two radio buttons hold the direction, which start() reads when the start button is
@@ -37,6 +70,21 @@
     l1->move(240 / 15, 1200 / 15);
     label4_ = cellLabel(this, tw(2280, 1440, 3495, 300), Qt::AlignLeft);
     label4_->setObjectName(QStringLiteral("Label4"));
+    // What each folder holds, under its caption, so that the two can be compared before a copy.
+    auto* dataContent = new QLabel(this);
+    dataContent->setObjectName(QStringLiteral("DataContent"));
+    dataContent->setGeometry(tw(240, 720, 1980, 300));
+    auto* backupContent = new QLabel(this);
+    backupContent->setObjectName(QStringLiteral("BackupContent"));
+    backupContent->setGeometry(tw(240, 1760, 1980, 300));
+    const QString widest = contentText({99999, QDate(2000, 12, 28)});
+    vb::reserveText(dataContent, {widest});
+    vb::reserveText(backupContent, {widest});
+    auto showContents = [this, dataContent, backupContent] {
+        QString data = QString::fromStdString(app_.s.EnvSetting(1));
+        dataContent->setText(contentText(folderContent(data)));
+        backupContent->setText(contentText(folderContent(vb::shownPath(label4_))));
+    };
     dir1_ = new FolderList(this);
     dir1_->setGeometry(tw(2640, 1760, 3135, 1350));
     start_ = new QPushButton(QStringLiteral("開　　始"), this);
@@ -58,8 +106,15 @@
         label2_->setText(QStringLiteral("↑"));
         start_->setText(QStringLiteral("復元を開始"));
     });
-    connect(dir1_, &FolderList::released, this, [this] { vb::showPath(label4_, dir1_->path()); });
-    connect(start_, &QPushButton::clicked, this, [this] { guarded(app_, [&] { start(); }); });
+    connect(dir1_, &FolderList::released, this, [this, showContents] {
+        vb::showPath(label4_, dir1_->path());
+        showContents();
+    });
+    // A copy that stopped may have written some files, so the contents are read again after it.
+    connect(start_, &QPushButton::clicked, this, [this, showContents] {
+        guarded(app_, [&] { start(); });
+        showContents();
+    });
     connect(stop, &QPushButton::clicked, this, [this] { reject(); });
 
     // The button changes its caption after the layout is settled, so both later captions are named
@@ -78,6 +133,7 @@
         dir1_->setPath(folder);
         vb::showPath(label4_, folder);
     });
+    showContents();
 }
 
 void FormData::start() {
@@ -89,9 +145,13 @@
     // label4_ is the only place where the dialog keeps the chosen backup folder, so it is read
     // back with shownPath(), the counterpart of the showPath() that wrote it.
     std::string data = app_.s.EnvSetting(1), other = vb::shownPath(label4_).toStdString();
-    // The two folders swap places with the direction: a backup passes the data folder first, a
-    // restore passes it last.
-    CopyResult r = backup ? copyDataFolder(app_, data, other) : copyDataFolder(app_, other, data);
+    // The two folders swap places with the direction: a backup copies from the data folder, a
+    // restore copies to it.
+    const std::string& from = backup ? data : other;
+    const std::string& to = backup ? other : data;
+    // Looked at before the copy, so that nothing the copy itself writes is counted.
+    bool empty = folderContent(QString::fromStdString(from)).files == 0;
+    CopyResult r = copyDataFolder(app_, from, to);
     if (r == CopyResult::SameFolder) {
         app_.ask({"保存場所とバックアップ保存場所が同じフォルダです。", "保存・復元",
                   vb::Buttons::Ok, vb::Icon::Exclamation});
@@ -99,6 +159,13 @@
         return;
     }
     if (r != CopyResult::Done) return;
+    // A copy from an empty folder ends without an error, but it saved or restored no drawing.
+    // Here too the dialog stays open for another choice.
+    if (empty) {
+        app_.ask({"次のフォルダに図面データのファイルがありません｡\n" + from, "保存・復元",
+                  vb::Buttons::Ok, vb::Icon::Exclamation});
+        return;
+    }
     // Where the copy went, said once: the user is to find the backup again.
     app_.ask({backup ? "図面データを次のフォルダに保存しました｡\n" + other
                      : "図面データを次のフォルダに復元しました｡\n" + data,
